The outer handle sets the maximum radius, or the image nib's scale when mapping is on, yet no test drags it. Only the aspect and minimum-radius handles are pressed and moved. A wrong increment, a missed limit or a drag that outlives the button release would go unnoticed there. Please cover plain drags of the outer handle in both modes, including direction, limits and release. Also pin the drag increment where its step size changes and for leftward movement, the scale range for large, small and portrait nibs, and the cursor of each handle.

The gap is in the drag tests. RadiusAndScaleDrags checks AspectDragIncrement as a free function and then presses one handle, the inner one, which returns code 4 and changes minRadius. Its name promises scale drags, but the only scale in it is the last row of the steps table, where a flag is passed to the function. AspectHandleDrag presses the aspect handle, code 5. The outer handle, which owns the maximum radius and the map scale, is not pressed in either place.

This matters because the outer handle probably is where AspectDragIncrement is really used. The existing inner drag shows that the minimum radius does not follow that table: moving from x + 1 to x + 3 takes minRadius from 40 to 42, which is one unit per pixel. The function gives 4 for a value of 40 and two pixels, since that value lies in the same step as 30. So the table and the drag in that test check two different things, and nothing connects the function to a handle.

The steps table itself has a weakness. Its values are 1, 3, 7, 15, 30, 60 and 120, all well inside a step. If a comparison slipped from "below 2" to "up to 2", every row would still pass. The declaration documents the steps as dx / 10 below 2, dx / 5 below 5, dx / 2 below 10, dx below 20, 2 dx below 50 and 5 dx from there, with scales going to 10 dx from 100 on. I therefore add rows that sit exactly on each limit.

The value 2 with three pixels shows how such a row works. A strict comparison puts 2 in the second step and gives 3 / 5 = 0.6, whereas a sloppy one gives 0.3. The value 20 with two pixels gives 4 rather than 2, and 50 gives 10 rather than 4. For the scale flag I use 99 and 100: the first still gives 10 for two pixels and the second gives 20, while a radius of 100 stays at 10. Two rows with negative dx pin that the sign carries through, for instance -4 for 30 and two pixels to the left.

With that many rows, a failure message holding only s.v is ambiguous, because 1, 30, 100 and 120 now occur more than once. I print dx and the scale flag as well, so a failing row can be identified from the output.

For the maximum radius I start at 18 on purpose. Two pixels to the right add 2 and reach 20, which is the first value of the next step. Going back the same two pixels then subtracts 4 and ends at 16, not 18. That one round trip shows that the increment is computed from the current value on each move and that the distance is measured from the previous pointer position. A drag computed from the value at the button press would return to 18 and fail.

The upper limit comes next. From 16, a move 200 pixels to the right asks for 216, and SetParams is already known to cut the maximum radius to 200. Another move to the right asks for more and must leave the value at 200 without calling OnChange again, because nothing changed. I count the callbacks through the test: two after the round trip, three after reaching the limit, and still three after the second push. This extends to the outer handle the one-callback rule that the typed-number test states for drags.

Release is the remaining state. After MouseUp the drag mode should be 0, and a later move must not change anything. Without such a check, an editor that kept dragging after the button went up would pass all the drag tests. I compare the complete SAspectParams with a copy taken before the press in which only maxRadius is replaced, so a drag that also touches flattening or the minimum radius is caught too. MapScale has to stay at 100 because mapping is off.

The map scale gets its own test, since the same handle then reports code 3 and must leave the params untouched. I use the 100 x 50 nib, whose range of 8 to 500 the neighbouring test already relies on. From 120, two pixels to the right give 140 and two to the left give 100. From 90, the same move to the right gives 100, because the scale has not reached the step where it doubles. From 498, one pixel asks for 508 and stops at 500, and from 9, three pixels to the left ask for 7.5 and stop at 8.

I do not cover modifier keys on the outer handle. The inner drag shows that Shift moves in multiples of 5, but whether the maximum radius and the scale use the same grid still has to be checked, and a guess has no place in an expectation. The tests therefore pass false for all three flags, and the opening comment says that these are plain drags. That comment currently speaks of radius drags in general, so I make it name the handles precisely.

Pressing a handle means truncating both of its coordinates to a pixel, which the two present drags spell out inline. With two more tests doing the same, I put the conversion into a small helper that returns a TPoint and use it in all four. The pressed pixel stays the same, and x and y are then available for the moves. I considered a helper that presses and moves in one call, but it would hide the hit code, which is worth asserting separately in each mode.

The scale limits in MapScaleKeepsToTheNibsRange rest on two images. The 100 x 50 one meets the 4 / short side minimum and the fixed maximum of 5, and the 1000 x 2 one has no valid range. Neither reaches the fixed minimum of 0.01 or a usable maximum below 5. A 1024 x 512 nib does both: 4 / 512 is raised to 0.01, which is 1 percent, and 512 / 1024 gives 50 percent. The portrait versions confirm that the short and long sides are chosen by size and not by axis, and a 16 x 8 nib raises the minimum to 50.

For these rows I assert MapScale and not the result of SetMapScale. The starting scale of 100 lies outside the range of the large nibs, and whether SetMapping already limits it is something I would have to check. The stored scale after the call is the same in either case. I compare with EXPECT_FLOAT_EQ because a limit such as 0.01 times 100 need not be exact in single precision.

The cursor check belongs here as well, because the outer handle has two hit codes and only code 5 is checked today. A handle that showed the hand in radius mode and the default cursor in mapping mode would pass. Looping over codes 2 to 5 keeps the existing expectation for 5 and adds the other three handles, while the checks for 9 and 6 stay as they are. Everything here is limited to the tests, so a failure would point at the editor and not at a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the CAspectRotation editor through its public calls. The checks cover how SetParams
  * clamps, wraps and refuses input, and the handle and preview geometry of the default 86 x 88
- * editor. A per-pixel model checks the hit codes; other tests cover aspect-handle and radius drags
- * with modifier keys, map-scale clamping to the nib's range, and typed numbers firing the same
+ * editor. A per-pixel model checks the hit codes; other tests cover drags of the aspect and
+ * minimum-radius handles with modifier keys, plain drags of the outer handle for the maximum
+ * radius and the map scale, map-scale clamping to the nib's range, and typed numbers firing the same
  * change and preview callbacks. Each test builds its own editor, so no state carries between them.
  */
 #include "controls/AspectRotation.h"
@@ -15,6 +16,9 @@
 
 namespace tf {
 namespace {
+
+// The pixel a test presses to take hold of a handle.
+TPoint PixelOf(SPointF handle) { return {static_cast<int32_t>(handle.x), static_cast<int32_t>(handle.y)}; }
 
 TEST(AspectRotation, SetParamsClampsWrapsAndRefusesNaN) {
   const struct {
@@ -128,7 +132,8 @@
   EXPECT_EQ(f, 30.0f);
   EXPECT_EQ(r, 180.0f);
   // Ctrl: flattening only; Alt: rotation only.
-  ASSERT_EQ(a.MouseDown(static_cast<int32_t>(a.AspectHandle().x), static_cast<int32_t>(a.AspectHandle().y)), 5);
+  const auto [x, y] = PixelOf(a.AspectHandle());
+  ASSERT_EQ(a.MouseDown(x, y), 5);
   // A free pick 16 right of the centre would give rotation -90. With the fourth flag set, only
   // flattening changes, to 50, and rotation stays 0.
   a.MouseMove(43 + 16, 36, false, true, false);
@@ -160,18 +165,83 @@
     float want;
   } steps[] = {{1.0f, 3, false, 0.3f}, {3.0f, 5, false, 1.0f}, {7.0f, 2, false, 1.0f}, {15.0f, 2, false, 2.0f},
                {30.0f, 2, false, 4.0f}, {60.0f, 2, false, 10.0f}, {120.0f, 2, false, 10.0f},
-               {120.0f, 2, true, 20.0f}};
+               {120.0f, 2, true, 20.0f},
+               // A value on a limit already takes the larger step.
+               {2.0f, 3, false, 0.6f}, {5.0f, 2, false, 1.0f}, {10.0f, 2, false, 2.0f},
+               {20.0f, 2, false, 4.0f}, {50.0f, 2, false, 10.0f},
+               // Only a scale has a further step, from 100 on.
+               {99.0f, 2, true, 10.0f}, {100.0f, 2, true, 20.0f}, {100.0f, 2, false, 10.0f},
+               // To the left the same steps count down.
+               {1.0f, -3, false, -0.3f}, {30.0f, -2, false, -4.0f}};
   // The increment per pixel grows with the value: 0.1 at 1, 0.2 at 3, 0.5 at 7, 1 at 15, 2 at 30
   // and 5 at 60 and 120. The scale flag doubles it at 120.
-  for (const auto& s : steps) EXPECT_FLOAT_EQ(AspectDragIncrement(s.v, s.dx, s.scale), s.want) << s.v;
+  for (const auto& s : steps) {
+    EXPECT_FLOAT_EQ(AspectDragIncrement(s.v, s.dx, s.scale), s.want)
+        << s.v << " dx " << s.dx << " scale " << s.scale;
+  }
   CAspectRotation a;
   a.SetMinRadius(37.0f);
-  ASSERT_EQ(a.MouseDown(static_cast<int32_t>(a.InnerHandle().x), static_cast<int32_t>(a.InnerHandle().y)), 4);
-  const int32_t x = static_cast<int32_t>(a.InnerHandle().x);
+  const auto [x, y] = PixelOf(a.InnerHandle());
+  ASSERT_EQ(a.MouseDown(x, y), 4);
   a.MouseMove(x + 1, 0, true, false, false);  // Shift: (37 div 5 + 1) x 5
   EXPECT_EQ(a.Params().minRadius, 40.0f);
   a.MouseMove(x + 3, 0, false, false, false);
   EXPECT_EQ(a.Params().minRadius, 42.0f);
+}
+
+TEST(AspectRotation, OuterHandleDragsTheMaximumRadius) {
+  CAspectRotation a;
+  a.SetMaxRadius(18.0f);
+  SAspectParams want = a.Params();
+  int32_t changes = 0;
+  a.OnChange = [&] { ++changes; };
+  const auto [x, y] = PixelOf(a.OuterHandle());
+  ASSERT_EQ(a.MouseDown(x, y), 2);
+  EXPECT_EQ(a.DragMode(), 2);
+  a.MouseMove(x + 2, y, false, false, false);  // 1 per pixel below 20
+  EXPECT_EQ(a.Params().maxRadius, 20.0f);
+  // The increment follows the current value, so the way back from 20 takes 2 per pixel.
+  a.MouseMove(x, y, false, false, false);
+  EXPECT_EQ(a.Params().maxRadius, 16.0f);
+  EXPECT_EQ(changes, 2);
+  // 16 + 200 is cut to 200; pushing further changes nothing and fires nothing.
+  a.MouseMove(x + 200, y, false, false, false);
+  EXPECT_EQ(a.Params().maxRadius, 200.0f);
+  EXPECT_EQ(changes, 3);
+  a.MouseMove(x + 210, y, false, false, false);
+  EXPECT_EQ(changes, 3);
+  // After the release a move drags nothing.
+  a.MouseUp();
+  EXPECT_EQ(a.DragMode(), 0);
+  a.MouseMove(x, y, false, false, false);
+  // The drag touched the maximum radius alone.
+  want.maxRadius = 200.0f;
+  EXPECT_EQ(a.Params(), want);
+  EXPECT_EQ(a.MapScale(), 100.0f);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(AspectRotation, OuterHandleDragsTheMapScale) {
+  // The last two drags run past the ends of the range 8 .. 500.
+  const struct {
+    float from;
+    int32_t dx;
+    float want;
+  } drags[] = {{90.0f, 2, 100.0f}, {120.0f, 2, 140.0f}, {120.0f, -2, 100.0f}, {498.0f, 1, 500.0f}, {9.0f, -3, 8.0f}};
+  for (const auto& d : drags) {
+    CAspectRotation a;
+    a.SetMapping(true, 100, 50, d.from);
+    const SAspectParams before = a.Params();
+    const auto [x, y] = PixelOf(a.OuterHandle());
+    ASSERT_EQ(a.MouseDown(x, y), 3) << d.from;
+    a.MouseMove(x + d.dx, y, false, false, false);
+    EXPECT_FLOAT_EQ(a.MapScale(), d.want) << d.from << " dx " << d.dx;
+    a.MouseUp();
+    a.MouseMove(x + 40, y, false, false, false);
+    EXPECT_FLOAT_EQ(a.MapScale(), d.want) << d.from << " dx " << d.dx << " after the release";
+    // With mapping on, the handle leaves the radii alone.
+    EXPECT_EQ(a.Params(), before) << d.from << " dx " << d.dx;
+  }
 }
 
 TEST(AspectRotation, MapScaleKeepsToTheNibsRange) {
@@ -183,6 +253,20 @@
   EXPECT_EQ(a.MapScale(), 500.0f);
   EXPECT_TRUE(a.SetMapScale(1.0f));
   EXPECT_EQ(a.MapScale(), 8.0f);
+  // Large nibs meet the fixed minimum 0.01 and a maximum of 512 / long side, small ones a minimum
+  // of 4 / short side and the fixed maximum 5. Which side is the short one makes no difference.
+  const struct {
+    int32_t width, height;
+    float least, most;
+  } nibs[] = {{1024, 512, 1.0f, 50.0f}, {512, 1024, 1.0f, 50.0f}, {32, 64, 12.5f, 500.0f}, {16, 8, 50.0f, 500.0f}};
+  for (const auto& n : nibs) {
+    CAspectRotation b;
+    b.SetMapping(true, n.width, n.height, 100.0f);
+    b.SetMapScale(1000.0f);
+    EXPECT_FLOAT_EQ(b.MapScale(), n.most) << n.width << "x" << n.height;
+    b.SetMapScale(0.5f);
+    EXPECT_FLOAT_EQ(b.MapScale(), n.least) << n.width << "x" << n.height;
+  }
   // A short side below 4 and a long side above 512: minimum 4/2 above maximum 512/1000.
   a.SetMapping(true, 1000, 2, 150.0f);
   float lo, hi;
@@ -212,8 +296,9 @@
   // Hit code 7 has a hint with a title and a click text; code 0 has an empty hint.
   EXPECT_STREQ(AspectHint(7), "ペン先リスト|クリック: ペン先リストを表示");
   EXPECT_STREQ(AspectHint(0), "");
-  // Cursor codes per hit code: 5 gives 1, 9 gives 2, 6 gives 0.
-  EXPECT_EQ(AspectCursor(5), 1);
+  // Cursor codes per hit code: the handles 2 to 5 give 1 (the outer one has 2 and 3), 9 gives 2,
+  // 6 gives 0.
+  for (const int32_t handle : {2, 3, 4, 5}) EXPECT_EQ(AspectCursor(handle), 1) << handle;
   EXPECT_EQ(AspectCursor(9), 2);
   EXPECT_EQ(AspectCursor(6), 0);
 }
